The date picker offers no direct way to reach the current date: after moving to another month, the operator must set year, month and day separately. Add a button that shows and selects today, while the date is still handed back only through the apply button.

The dialog's buttons either apply the selection through state_.apply() and accept(), or reject it. Neither one moves the selection. The dialog receives the day number of today, but an operator who looks at a field dated years ago has to correct the year, the month and the day one after another to get to the current date. The constructor parameter today is in reach where the buttons are wired, so the missing piece is a third button with ActionRole, which neither accepts nor rejects the dialog.

The handler splits today with dictionary::civilDate and moves the controls the operator already uses. Setting year_ should update the state through the spin box's valueChanged signal, as a typed year does. month_ is different: a QComboBox does not emit activated for setCurrentIndex, so the handler has to call state_.setMonth itself. For the day I take the row and column from buildMonthGrid and make that cell current while showing_ is clear, so that the move counts as a choice, just like a click. The alternative is to pass the cell straight to state_.selectCell, but then I would rely on the state's grid reporting the new cell at the next redraw, which I would have to check. The header comment says that showing_ shields the dialog's own setCurrentCell calls, so it needs to name this exception.

Suppose the picker stands on 31 January 2020 and today is 15 February 2024. At present the operator makes three separate corrections. With the button, year_ becomes 2024 and month_ takes index 1. The state limits day 31 to 29, the last day of that February, and the current cell then moves to 15. This is why the day has to be selected after the year and month are in place. If today is already selected, the current cell does not change and the selection simply stays.

The handler ends by giving grid_ the focus, so that the arrow keys move over the days again and Enter is not left on the new button. A test should click the button from a different year and month, then check the state's year, month and day and that the dialog is still open. It should also check that cancelling afterwards returns the date given at the start, and that applying returns today.

@@ -3,8 +3,9 @@
  * from a CalendarState, which holds the year, month and selected day. Each edit of a control goes
  * to the state first, and showGrid then redraws the table from the state's grid, so the table only
  * shows days the state has laid out. Selection changes in the table come back through cellChosen.
- * The showing_ flag keeps the dialog's own setCurrentCell calls from being taken as the operator's
- * choices. Only the apply button makes the state compute its date, and the window placement is
+ * The showing_ flag keeps the setCurrentCell calls that redraw or restore the table from being
+ * taken as the operator's choices; the today button selects its cell with the flag clear, as a
+ * choice. Only the apply button makes the state compute its date, and the window placement is
  * saved on every close.
  */
 #include "korvan/shell/calendar_dialog.h"
@@ -111,6 +112,22 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The today button only moves the selection; the dialog stays open until apply or cancel.
+    QPushButton* todayButton =
+        buttons->addButton(QStringLiteral("&Сегодня"), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName(QStringLiteral("today"));
+    connect(todayButton, &QPushButton::clicked, this, [this, today] {
+        const dictionary::CivilDate date = dictionary::civilDate(today);
+        year_->setValue(date.year);
+        // setCurrentIndex does not emit activated, so the state is told the month here.
+        month_->setCurrentIndex(date.month - 1);
+        state_.setMonth(date.month);
+        showGrid();
+        // The day is chosen last, as a click on its cell would choose it.
+        const MonthGrid g = buildMonthGrid(date.year, date.month, date.day);
+        grid_->setCurrentCell(g.row - 1, g.column - 1);
+        grid_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
